The three binning lookups for 8-bit samples, 16-bit samples and 24-bit colour each spell out the same table of factors and modes. The pass over the frame is also written three times: for plain raw frames, for mosaic frames and for 24-bit pixels. A correction to the in-place order, the group position or the kernel order therefore has to be repeated by hand, and a missed copy goes wrong for one format alone. Please state the frame pass and the kernel order once each. Kernel names, signatures and binned results must stay exactly as they are.

The duplication has two parts, and both come from the sample layout. In the frame pass, binRaw has one loop over the output columns for plain frames and another for mosaic frames, and binRgb24 repeats the whole pass for interleaved pixels. In the lookup, binKernel8, binKernel16 and binKernelRgb24 each hold a table of seven rows and three columns, and these tables differ only in their pointer type and the suffix of the kernel names.

The frame pass is the part where a mistake costs most, because it works in place. It relies on ascending rows, on output rows packed at the new width, and on each group starting at or after the output sample it feeds. Today binRgb24 restates these conditions and refers back to binRaw in a comment. Nothing in the code ties the two together, so a change to one can leave the other behind.

When I compare the three column loops, they differ in two numbers only. The first is how many phases the layout has along each axis: one for a plain frame, two for a mosaic. The second is how many interleaved channels a pixel has: one for raw samples, three for 24-bit colour. The start of a group, the step inside a row, the step between rows and the packing of the output all follow from these two numbers, N and the frame width.

The group start is the formula that looks most different between the copies. The plain loop uses j * N, while the mosaic loop uses (j >> 1) * 2 * N + (j & 1). With a period P, both are index / P * P * N + index % P. For P = 1 the remainder is zero and the expression is index * N. For P = 2 the division and remainder by two are the shift and the mask, since the index is unsigned. I put this in a small constexpr function, groupStart, and use it for rows and columns alike.

The mosaic case with N = 3 and j = 3 makes a good check. The present line gives (3 >> 1) * 2 * 3 + (3 & 1) = 7, and a step of 2 then reads columns 7, 9 and 11. The new expression gives 3 / 2 * 2 * 3 + 3 % 2 = 7, and the step is Period * Channels = 2, so the columns are the same. On a plain frame, the same j starts at 9 both before and after.

The colour case with N = 2, j = 1 and c = 2 works the same way. The present line starts at byte 1 * 2 * 3 + 2 = 8 and steps by 3, so it reads bytes 8 and 11 of each input row. In the shared pass, groupStart gives 2, multiplying by three channels gives 6, and adding c gives 8. The step is 1 * 3 = 3, so it reads bytes 8 and 11 again, and the result lands in out[5] in both versions.

The vertical step needs the same care. The plain loop passes w to blockSum, the mosaic loop 2 * w and the colour loop rowBytes. In the shared pass it is Period * rowLength, where rowLength is the width times the channel count. That yields w, 2 * w and width * 3 respectively. I keep the widening to std::size_t before the multiplication by the channel count, because binRgb24 does that on purpose today.

I make the period and the channel count template arguments instead of function parameters. The file already settles factor, mode and sample type at compile time, and the steps inside a row handed to blockSum are constants now. Runtime values would turn those steps into variables in the innermost loop, which probably costs speed. With template arguments the channel loop has a constant count of one for raw frames, so the compiler can drop it.

binRaw and binRgb24 stay, with their present parameters, as thin wrappers around the shared pass. That way no named kernel has to change its body. binRaw computes the clamp limit from the bit depth and chooses a period of two or one from colour, and binRgb24 passes the fixed limit of 255. The mosaic flag is now tested once per frame instead of once per output row, which does not affect the output. The limit is also computed before the test for a null buffer or an empty output, and since it is only a number derived from the depth, that has no visible effect.

The tables need a different tool, because their entries are function names and a template cannot compose a name. I could fill the tables with template instances of binRaw and binRgb24 directly, but then the lookups would return pointers other than the public functions such as Bin2x2Sum8. Code that compares a returned pointer with a named kernel would notice the difference. A macro that pastes the factor and the suffix keeps exactly the same functions in the same cells.

I use two macros: one for the row of a factor, with sum, add and average in that order, and one for the seven rows of factors 2 to 8. For factor 5 and suffix 16, the row expands to Bin5x5Sum16, Bin5x5Add16 and Bin5x5Avg16, which is the fourth row of the present 16-bit table. The macros carry a prefix to avoid clashes and are undefined right after the last lookup, so they do not reach further into the file. The three tables keep their own pointer types, because the 24-bit kernels have a shorter signature.

I leave the bodies of the named kernels alone. They are repetitive too, but each one only forwards to a template with its factor and mode, so they hold no logic that could drift. Generating the definitions with a macro would hide public functions from a plain text search for their definitions, and that loss outweighs the shorter file. The tables are only used inside the lookups, so the same objection hardly applies to them.

Some comments have to move with the code. The file header says that binRaw and binRgb24 walk the grid themselves, which is no longer true, so it should name the shared pass. The comment above pick says that reordering the enum means reordering every table, and it should now point to the one place where the order is written. The remarks on ascending rows and packed output stay with the loop they describe.

The tests and the benchmark already reach kernels through the lookups, and the camera code calls binFrame with a colour flag that is the opposite of its mono flag, so none of these callers needs a change. A test should compare every factor and mode against a simple out-of-place reference, for plain 8-bit and 16-bit frames, mosaic frames and 24-bit frames. It should also check that the bytes after the smaller frame keep their contents. An odd factor on a mosaic frame matters most, because there a wrong remainder in groupStart would mix the phases.

@@ -2,8 +2,9 @@
  * Shrinks a frame in place by folding each N x N group of samples into one, for single-channel
  * samples and for interleaved three-byte pixels. binFrame turns a mode byte into a BinMode, looks
  * up a kernel by factor and mode, and calls it through a function pointer. The kernels are thin
- * named instances of binRaw or binRgb24, which walk the output grid, gather each group with
- * blockSum and reduce it with combine. Factor, mode and sample type are template arguments, so
+ * named instances of binRaw or binRgb24. Both hand the frame to binGrid, which walks the output
+ * grid, gathers each group with blockSum and reduces it with combine. Factor, mode, sample type
+ * and the layout of the samples (mosaic period, channel count) are template arguments, so
  * they are settled at compile time. The new frame size is not reported back: a caller has to
  * derive it by the rule in outputSize.
  */
@@ -76,42 +77,59 @@
     return sum;
 }
 
+// First input row or column of the group behind output row or column `index`. With a period of 1
+// the groups are adjacent and start at index * N. With a period of 2 the outputs go in pairs to
+// tiles of 2N inputs and keep their phase: for N = 2, outputs 0, 1, 2, 3 start at 0, 1, 4, 5.
+template <int N, int Period>
+constexpr std::size_t groupStart(std::size_t index)
+{
+    return index / Period * Period * N + index % Period;
+}
+
+// The one pass over a frame that all kernels share. Period is the distance between samples of the
+// same phase (2 for a mosaic, otherwise 1), Channels the number of interleaved samples per pixel.
 // Every output sample is computed from inputs at or after its own position
 // and written before any later one is read, so one forward pass works in place.
-template <int N, BinMode Mode, typename T>
-void binRaw(T *buffer, std::uint32_t width, std::uint32_t height, std::uint32_t bits, std::uint8_t colour)
+template <int N, BinMode Mode, int Period, int Channels, typename T>
+void binGrid(T *buffer, std::uint32_t width, std::uint32_t height, std::uint32_t maximum)
 {
     // 64-bit sizes keep the index products below in 64-bit arithmetic, where a product of two
     // 32-bit values could wrap.
     const std::uint64_t ow = outputSize<N>(width), oh = outputSize<N>(height);
     if (!buffer || ow == 0 || oh == 0)
         return;
+    // Widened before the multiplication, so that three times a large width is not computed in 32
+    // bits.
+    const std::size_t rowLength = std::size_t(width) * Channels;
+    // Rows must be handled in ascending order. With one channel, width 8 and N = 2, output row 1
+    // lands on samples 4 .. 7 of input row 0, which output row 0 has to have read by then.
+    for (std::size_t i = 0; i < oh; ++i) {
+        // Output rows are packed at the new width, not at the input width, so the result is a
+        // contiguous smaller frame at the start of the buffer.
+        T *out = buffer + i * ow * Channels;
+        const T *rows = buffer + groupStart<N, Period>(i) * rowLength;
+        for (std::size_t j = 0; j < ow; ++j) {
+            const T *group = rows + groupStart<N, Period>(j) * Channels;
+            // The steps stay on one phase and one channel. In a mosaic with N = 3, j = 3 sums
+            // columns 7, 9 and 11; in 24-bit colour with N = 2, j = 1 and c = 2 take bytes 8 and
+            // 11 of each of the two input rows.
+            for (int c = 0; c < Channels; ++c)
+                out[j * Channels + c]
+                    = combine<N, Mode, T>(blockSum<N>(group + c, Period * Channels, Period * rowLength), maximum);
+        }
+    }
+}
+
+// Bins single-channel samples; a nonzero colour flag keeps the two phases of a mosaic apart.
+template <int N, BinMode Mode, typename T>
+void binRaw(T *buffer, std::uint32_t width, std::uint32_t height, std::uint32_t bits, std::uint8_t colour)
+{
     // Computed once per frame for all modes, though combine uses it just for the saturating one.
     const std::uint32_t maximum = saturation<T>(bits);
-    const std::size_t w = width;
-    // Rows must be handled in ascending order. With width 8 and N = 2, output row 1 lands on
-    // samples 4 .. 7 of input row 0, which output row 0 has to have read by then.
-    for (std::size_t i = 0; i < oh; ++i) {
-        // Output rows are packed at ow samples, not at the input width, so the result is a
-        // contiguous smaller frame at the start of the buffer.
-        T *out = buffer + i * ow;
-        if (!colour) {
-            // Without a mosaic the groups are adjacent: output row i covers input rows i * N .. i
-            // * N + N - 1.
-            const T *rows = buffer + i * N * w;
-            for (std::size_t j = 0; j < ow; ++j)
-                out[j] = combine<N, Mode, T>(blockSum<N>(rows + j * N, 1, w), maximum);
-        } else {
-            // Output rows go in pairs to tiles of 2N input rows, and i & 1 keeps the row's phase.
-            // With N = 2, output rows 0, 1, 2, 3 start at input rows 0, 1, 4, 5; blockSum then
-            // steps two rows at a time, so output row 1 sums rows 1 and 3.
-            const T *rows = buffer + ((i >> 1) * 2 * N + (i & 1)) * w;
-            // Columns follow the same pattern: with N = 3, j = 3 starts at column 7 and sums
-            // columns 7, 9 and 11, all of odd phase like the output column itself.
-            for (std::size_t j = 0; j < ow; ++j)
-                out[j] = combine<N, Mode, T>(blockSum<N>(rows + (j >> 1) * 2 * N + (j & 1), 2, 2 * w), maximum);
-        }
-    }
+    if (colour)
+        binGrid<N, Mode, 2, 1>(buffer, width, height, maximum);
+    else
+        binGrid<N, Mode, 1, 1>(buffer, width, height, maximum);
 }
 
 // Bins the three channels of a pixel separately, so channels never mix. There is no bit depth to
@@ -119,27 +137,11 @@
 template <int N, BinMode Mode>
 void binRgb24(std::uint8_t *buffer, std::uint32_t width, std::uint32_t height)
 {
-    const std::uint64_t ow = outputSize<N>(width), oh = outputSize<N>(height);
-    if (!buffer || ow == 0 || oh == 0)
-        return;
-    // Widened before the multiplication, so that three times a large width is not computed in 32
-    // bits.
-    const std::size_t rowBytes = std::size_t(width) * 3;
-    for (std::size_t i = 0; i < oh; ++i) {
-        // As in binRaw, rows are packed at the new width, here ow * 3 bytes, and the forward order
-        // is what makes working in place possible.
-        std::uint8_t *out = buffer + i * ow * 3;
-        const std::uint8_t *rows = buffer + i * N * rowBytes;
-        // A step of 3 stays on one channel. With N = 2, j = 1 and c = 2, the sum takes bytes 8 and
-        // 11 of each of the two input rows.
-        for (std::size_t j = 0; j < ow; ++j)
-            for (int c = 0; c < 3; ++c)
-                out[j * 3 + c] = combine<N, Mode, std::uint8_t>(blockSum<N>(rows + j * N * 3 + c, 3, rowBytes), 255);
-    }
+    binGrid<N, Mode, 1, 3>(buffer, width, height, 255);
 }
 
 // Table rows stand for factors 2 .. 8 and columns for the BinMode values in their declared order,
-// so reordering the enum means reordering every table. The range test comes before the indexing; a
+// so reordering the enum means reordering ORVIKCAM_BIN_ROW. The range test precedes the indexing; a
 // factor outside it gives null, which binFrame checks for.
 template <typename Kernel>
 Kernel pick(const Kernel (&table)[7][3], int factor, BinMode mode)
@@ -461,33 +463,32 @@
     return mode == 0x00 ? BinMode::SaturatingSum : (mode == 0x40 ? BinMode::PlainSum : BinMode::Average);
 }
 
-// Each table row must list its kernels as saturating, plain, average, since pick indexes the
-// columns by the numeric value of the mode.
+// The kernels of one factor. They must be listed as saturating, plain, average, since pick indexes
+// the columns by the numeric value of the mode.
+#define ORVIKCAM_BIN_ROW(n, suffix) \
+    { Bin##n##x##n##Sum##suffix, Bin##n##x##n##Add##suffix, Bin##n##x##n##Avg##suffix }
+
+// The table of one sample layout, named by the suffix of its kernels: a row per factor, 2 .. 8.
+#define ORVIKCAM_BIN_TABLE(suffix) \
+    { \
+        ORVIKCAM_BIN_ROW(2, suffix), \
+        ORVIKCAM_BIN_ROW(3, suffix), \
+        ORVIKCAM_BIN_ROW(4, suffix), \
+        ORVIKCAM_BIN_ROW(5, suffix), \
+        ORVIKCAM_BIN_ROW(6, suffix), \
+        ORVIKCAM_BIN_ROW(7, suffix), \
+        ORVIKCAM_BIN_ROW(8, suffix), \
+    }
+
 BinRawKernel8 binKernel8(int factor, BinMode mode)
 {
-    static const BinRawKernel8 table[7][3] = {
-        { Bin2x2Sum8, Bin2x2Add8, Bin2x2Avg8 },
-        { Bin3x3Sum8, Bin3x3Add8, Bin3x3Avg8 },
-        { Bin4x4Sum8, Bin4x4Add8, Bin4x4Avg8 },
-        { Bin5x5Sum8, Bin5x5Add8, Bin5x5Avg8 },
-        { Bin6x6Sum8, Bin6x6Add8, Bin6x6Avg8 },
-        { Bin7x7Sum8, Bin7x7Add8, Bin7x7Avg8 },
-        { Bin8x8Sum8, Bin8x8Add8, Bin8x8Avg8 },
-    };
+    static const BinRawKernel8 table[7][3] = ORVIKCAM_BIN_TABLE(8);
     return pick(table, factor, mode);
 }
 
 BinRawKernel16 binKernel16(int factor, BinMode mode)
 {
-    static const BinRawKernel16 table[7][3] = {
-        { Bin2x2Sum16, Bin2x2Add16, Bin2x2Avg16 },
-        { Bin3x3Sum16, Bin3x3Add16, Bin3x3Avg16 },
-        { Bin4x4Sum16, Bin4x4Add16, Bin4x4Avg16 },
-        { Bin5x5Sum16, Bin5x5Add16, Bin5x5Avg16 },
-        { Bin6x6Sum16, Bin6x6Add16, Bin6x6Avg16 },
-        { Bin7x7Sum16, Bin7x7Add16, Bin7x7Avg16 },
-        { Bin8x8Sum16, Bin8x8Add16, Bin8x8Avg16 },
-    };
+    static const BinRawKernel16 table[7][3] = ORVIKCAM_BIN_TABLE(16);
     return pick(table, factor, mode);
 }
 
@@ -495,17 +496,12 @@
 // pointer type of their own.
 BinRgb24Kernel binKernelRgb24(int factor, BinMode mode)
 {
-    static const BinRgb24Kernel table[7][3] = {
-        { Bin2x2SumRgb24, Bin2x2AddRgb24, Bin2x2AvgRgb24 },
-        { Bin3x3SumRgb24, Bin3x3AddRgb24, Bin3x3AvgRgb24 },
-        { Bin4x4SumRgb24, Bin4x4AddRgb24, Bin4x4AvgRgb24 },
-        { Bin5x5SumRgb24, Bin5x5AddRgb24, Bin5x5AvgRgb24 },
-        { Bin6x6SumRgb24, Bin6x6AddRgb24, Bin6x6AvgRgb24 },
-        { Bin7x7SumRgb24, Bin7x7AddRgb24, Bin7x7AvgRgb24 },
-        { Bin8x8SumRgb24, Bin8x8AddRgb24, Bin8x8AvgRgb24 },
-    };
+    static const BinRgb24Kernel table[7][3] = ORVIKCAM_BIN_TABLE(Rgb24);
     return pick(table, factor, mode);
 }
+
+#undef ORVIKCAM_BIN_TABLE
+#undef ORVIKCAM_BIN_ROW
 
 bool binFrame(void *buffer, std::uint32_t width, std::uint32_t height, std::uint8_t factor, std::uint8_t modeByte,
     std::uint8_t pixelFormat, bool colour)
